The six longest scripts in the operator tests, those of ten or more steps (`BitwiseAnd`, `Compare`, one each of `Concat`, `Vector` and `VectorAt`, and `ScalarToVector`), are hard to read. Their steps run on across line ends and the expected transcript follows as one unbroken text, so finding the step behind a wrong word means counting, with property changes skipped. Please lay these scripts out so that a reader sees which steps belong to which answers and what each stage shows, and state that convention at the top of the file. The steps played and the transcripts expected must stay the same.

Each of these scripts is a list of short steps played on one expression, with a transcript that holds the answers in order. The notation is compact, and for three or four steps it reads well. The six scripts with ten or more steps have outgrown it: their steps wrap wherever the line is full, and the expected text is written without regard to the steps.

`BitwiseAnd` shows the cost. It has twelve steps and twelve words, so the two sides match one to one, but only by position. If the word `0+` came out differently, I would have to count to the ninth word and then to the ninth step to learn that it answers the second `L"3"`. Nothing near that step says that the `L"x"` before it is refused and not counted.

`Compare` is worse, because a step that starts with `@` attaches or detaches a property and answers nothing. Its script has sixteen steps, three of which are such steps, so its transcript has thirteen words. After `L"@relation=gt"` the positions on the two sides no longer agree. The two consecutive `=0:false` answers come from different settings, first `gt` on integers and then `eq` on strings, and the present lines do not help to tell them apart.

The cause is purely one of layout, so I want to solve it with layout. I divide each script into stages, where a stage is a few steps that together show one thing. Each stage gets one line of steps with a short comment at its end, and one string literal in the transcript. The third line of steps then belongs to the third literal, and the count restarts at every line.

Adjacent wide string literals are joined by the compiler, so the text compared is the same as before, provided every literal except the last ends in a space. The file already splits a transcript this way in the `Concat` script, so the technique is not new here. If I forgot one of those spaces, two words would run together and the comparison would fail, which means that the existing checks guard the new layout.

For `Compare`, the present expectation begins `=-10007: 0 =-10007: 0+ -10005+ =0:true =0:false =0:false`. In the new layout, the line with `L"2", L"0", L"?"` has its own literal, `0+ -10005+ =0:true`. The operands are 1 and 2 and the 0 is surplus, so `lt` is true. The next line switches to `gt` and answers `=0:false`. The one after it switches to `string` and `eq` and also answers `=0:false`, now with the comparison written beside it.

Steps that answer nothing need some care, since a line made only of them would have no literal and would break the pairing. I therefore always put a property step on a line with at least one step that answers. In `Vector`, `L"@filter=b*"` shares a line with `L"ant"`, whose answer is `0`, and the later detaching of `filter` and setting of `ignoreCase` share a line with the `L"~"` before them. In `Concat` the long separator goes beside the first `L"a"`, and `L"@ifEmpty=add"` opens the next line.

The comments must claim no more than the transcript proves. In `Concat`, the first result has one separator between `a` and `b`, so the empty text was left out although `ifEmpty` was already `add`. The second result has the separator twice, so both changes apply after the disposal. In `ScalarToVector`, `[a,b]` and `[]` answer `-10004`, while `[p;q]` is taken and yields `[p,q]`. That supports saying that a list must have exactly one element and that this element is split at the semicolon.

I considered cutting the long scripts into several short ones. That would give shorter transcripts, but it would lose what these scripts are for: they check what one expression carries over from one evaluation to the next. `VectorAt`, for instance, finds its value gone after `~`, then takes `index` 2, then loses the property, all on the same object. Separate scripts would each start with a new expression and would no longer test that sequence.

Another way would be to write every step together with its answer as a pair. That would be the clearest form, but `Script` and `play` take the steps and the transcript separately, and both belong to the shared test support. Changing them for six scripts is out of proportion. Repeating the comments beside the transcript literals is also possible, but the same sentence in two places would sooner or later disagree with itself, so only the steps carry them.

The limit of ten steps is there so that the rule is easy to follow. Shorter scripts can still be matched at a glance, and spreading them over many lines would make the tables longer without making them clearer. I add two lines to the opening comment that state the rule, because someone who adds a long script should know that the line breaks carry meaning.

No new case is needed, and no check is dropped or loosened. What has to hold afterwards is that each script plays the same steps in the same order and that the joined literals spell the same transcript. I can verify that by counting: `BitwiseAnd` keeps twelve steps and twelve words, and `Vector` keeps sixteen steps, three of them property steps, and thirteen words. The only difference a developer could notice when a test runs is that a failing `Compare` may print its expected argument as several quoted pieces, since `EXPECT_EQ` shows the source text of its arguments.

@@ -4,6 +4,8 @@
 // results read into buffers that already hold something. Their answers for
 // trees are the end-to-end cases (boolean, switch, bitwise, compare, strings
 // and vectors.json).
+// A script of ten or more steps is written in stages: each line of steps says
+// what it shows and has its own line in the transcript.
 #include "support/HostDriver.h"
 
 #include <gtest/gtest.h>
@@ -49,9 +51,18 @@
         // before it is read and changes nothing.
         {L"BitwiseAnd",
          {},
-         {L"?", L"abc", L"x10", L"", L"18446744073709551616", L"3", L"?", L"x", L"3", L"12", L"abc",
-          L"?"},
-         L"=-10007: -11019 -11019 -11019 -11019 0 =-10007: -11019 0+ -10005+ -10005+ =0:3"},
+         {L"?",                                         // no operand yet
+          L"abc", L"x10", L"", L"18446744073709551616", // refused, not counted
+          L"3", L"?",                                   // one operand is not enough
+          L"x", L"3",                                   // refused, then the second operand
+          L"12", L"abc",                                // surplus, readable or not
+          L"?"},                                        // the surplus changed nothing
+         L"=-10007: "
+         L"-11019 -11019 -11019 -11019 "
+         L"0 =-10007: "
+         L"-11019 0+ "
+         L"-10005+ -10005+ "
+         L"=0:3"},
         {L"BitwiseExclusiveOr", {}, {L"5", L"5", L"1", L"?"}, L"0 0+ -10005+ =0:0"},
         {L"BitwiseInclusiveOr",
          {},
@@ -63,9 +74,20 @@
 TEST(Compare, CountsItsOperandsAndReadsItsPropertiesForEveryResult) {
     HostDriver host;
     EXPECT_EQ(host.play(L"Compare", {{L"type", L"integer"}, {L"relation", L"lt"}},
-                        {L"?", L"1", L"?", L"2", L"0", L"?", L"@relation=gt", L"?", L"@type=string",
-                         L"@relation=eq", L"?", L"~", L"?", L"x", L"x", L"?"}),
-              L"=-10007: 0 =-10007: 0+ -10005+ =0:true =0:false =0:false ~ =-10007: 0 0+ =0:true");
+                        {L"?",                                   // no operand yet
+                         L"1", L"?",                             // one is not enough
+                         L"2", L"0", L"?",                       // 1 lt 2; the 0 is surplus
+                         L"@relation=gt", L"?",                  // 1 gt 2
+                         L"@type=string", L"@relation=eq", L"?", // "1" eq "2"
+                         L"~", L"?",                             // the operands are gone
+                         L"x", L"x", L"?"}),                     // "x" eq "x"
+              L"=-10007: "
+              L"0 =-10007: "
+              L"0+ -10005+ =0:true "
+              L"=0:false "
+              L"=0:false "
+              L"~ =-10007: "
+              L"0 0+ =0:true");
 }
 
 TEST(TextOperations, AnswerEveryCallAsTheProtocolSays) {
@@ -75,10 +97,12 @@
         // so replacing the property cannot leave it pointing at freed text.
         {L"Concat",
          {{L"separator", L" : a long first separator : "}},
-         {L"a", L"@separator= | a longer second separator text | ", L"@ifEmpty=add", L"", L"b",
-          L"?", L"~", L"a", L"", L"b", L"?"},
-         L"0 0 0 =0:a : a long first separator : b ~ 0 0 0 "
-         L"=0:a | a longer second separator text |  | a longer second separator text | b"},
+         {L"a", L"@separator= | a longer second separator text | ", // too late for this evaluation
+          L"@ifEmpty=add", L"", L"b", L"?",                         // this too: "" is left out
+          L"~", L"a", L"", L"b", L"?"},                             // both apply from here
+         L"0 "
+         L"0 0 =0:a : a long first separator : b "
+         L"~ 0 0 0 =0:a | a longer second separator text |  | a longer second separator text | b"},
         // Without disposal the next evaluation goes on from the last one.
         {L"Concat",
          {{L"separator", L"-"}},
@@ -126,9 +150,20 @@
         // "filter" and "ignoreCase" are read at the first value of an evaluation.
         {L"Vector",
          {{L"filter", L"a*"}},
-         {L"?", L"ant", L"@filter=b*", L"bee", L"ape", L"?", L"?", L"~", L"?", L"[ant,bee]", L"?",
-          L"~", L"@filter", L"@ignoreCase=true", L"[Ant,bee]", L"?"},
-         L"=0:[] 0 0 0 =0:[ant,ape] =0:[ant,ape] ~ =0:[] 0 =0:[bee] ~ 0 =0:[Ant,bee]"},
+         {L"?",                                  // no value yet
+          L"ant", L"@filter=b*",                 // too late for this evaluation
+          L"bee", L"ape", L"?", L"?",            // still "a*", at both reads
+          L"~", L"?",                            // empty again
+          L"[ant,bee]", L"?",                    // now "b*"
+          L"~", L"@filter", L"@ignoreCase=true", // no filter from here
+          L"[Ant,bee]", L"?"},                   // every element passes
+         L"=0:[] "
+         L"0 "
+         L"0 0 =0:[ant,ape] =0:[ant,ape] "
+         L"~ =0:[] "
+         L"0 =0:[bee] "
+         L"~ "
+         L"0 =0:[Ant,bee]"},
         // Sort sorts at every read, by the "order" attached then.
         {L"Sort",
          {{L"order", L"desc"}},
@@ -152,8 +187,14 @@
          L"-11019 -11019 0 0+ =0:c"},
         {L"VectorAt",
          {{L"index", L"1"}},
-         {L"a", L"~", L"?", L"@index=2", L"[x,y]", L"?", L"~", L"@index", L"x", L"?"},
-         L"0+ ~ =-11035:stale 0+ =0:y ~ -11034 =-11034:stale"},
+         {L"a",                         // the wanted value: ready
+          L"~", L"?",                   // disposal drops it
+          L"@index=2", L"[x,y]", L"?",  // the new index, within a list
+          L"~", L"@index", L"x", L"?"}, // without an index both fail
+         L"0+ "
+         L"~ =-11035:stale "
+         L"0+ =0:y "
+         L"~ -11034 =-11034:stale"},
         {L"VectorIterator",
          {},
          {L"[x,'',x]", L"[]", L"last", L"?", L"~", L"?"},
@@ -165,8 +206,15 @@
         // ScalarToVector takes one value; a list of one element is a value.
         {L"ScalarToVector",
          {},
-         {L"[a,b]", L"[]", L"?", L"[p;q]", L"other", L"[other]", L"[x,y]", L"?", L"~", L"?",
-          L"again", L"?"},
-         L"-10004 -10004 =0:[] 0+ -10004+ -10004+ -10004+ =0:[p,q] ~ =0:[] 0+ =0:[again]"},
+         {L"[a,b]", L"[]", L"?",                // not one element: refused
+          L"[p;q]",                             // one element: taken, split at ';'
+          L"other", L"[other]", L"[x,y]", L"?", // surplus in any form changes nothing
+          L"~", L"?",                           // empty again
+          L"again", L"?"},                      // and takes one value again
+         L"-10004 -10004 =0:[] "
+         L"0+ "
+         L"-10004+ -10004+ -10004+ =0:[p,q] "
+         L"~ =0:[] "
+         L"0+ =0:[again]"},
     });
 }
